The mmio tests walk damaged RIFF files, but for each chunk they check only that it stays inside its parent and that the right number of bytes comes back. A read from the wrong offset, a misreported header or a skipped chunk could pass. We want the walk to hold what mmio reports against the bytes of the file, and sound files, including nested lists, to give an exact chunk sequence. Size limits also need checks at the boundary: one byte too many, a size that wraps 32 bits, a list chunk overrunning into its neighbour, and every truncation of a sound file.

The walk over damaged files is the broadest check of mmio here, yet it asks little of each chunk. `WalkChunks` descends, increments `seen`, checks that `dwDataOffset + cksize` does not exceed the parent's end, and for a plain chunk expects `mmioRead` to return `cksize`. The buffer it fills is then discarded. Nothing compares the data, the chunk id or the size with what the file holds.

A concrete case is the `INAM` chunk in the sound file that the damage starts from. Its single byte `x` lies at offset 44. If a descend left the position one byte late, a one-byte read would still return 1, and the present `EXPECT_EQ` on the count would pass although the byte read is the pad byte. With the contents compared against `bytes.substr(44, 1)`, the same fault fails at once and names `LIST/INAM`.

The cure is to hand the walk the bytes that were written. For a chunk with data offset `dwDataOffset`, the eight bytes before that offset are its header, so they must equal `Le32(ck.ckid) + Le32(ck.cksize)`. `Le32` already writes the least significant byte first, which is also how a `FOURCC` spells its characters, so the same helper serves the id, the size and the readable path.

I considered writing a second RIFF parser in the test and demanding the same chunk list for every damaged file. That would have to settle questions such as what follows a list too short for its form type, or a final odd chunk whose pad byte is missing. The tests should not invent answers to those. Comparing each reported chunk with the file needs no such ruling, because whatever mmio chooses to report has to be true of the bytes.

Sound files leave no such room, so they get an exact expectation. The walk records one line per chunk with path, data offset and size, for example `LIST/ISFT@32+3`. For the 142-byte file the sequence is `LIST@20+26`, `LIST/ISFT@32+3`, `LIST/INAM@44+1`, `fmt @54+16` and `data@78+64`. These numbers cover the pad bytes: `ISFT` ends at 35, so the `INAM` header starts at 36, and `INAM` ends at 45, so `fmt ` starts at 46.

A second sound file nests one list in another, with an odd-sized `strh` chunk inside and an empty `JUNK` chunk at the end of the outer list. The empty chunk has data offset 58, which is both the end of the outer list and the start of the following `data` header. It checks that a size of 0 still counts as a chunk and that leaving it lands on the right byte.

Inside the walk I also want ordering. A variable `next` starts four bytes after the parent's data offset, behind the form type, and then moves behind each chunk and its pad byte. Each reported header has to begin at `next` or later. I use a lower bound rather than equality, because a damaged file might make the search pass over something unusable, and the exact sequence is already fixed by the sound files.

These comparisons index into `bytes`, so a wrong offset must stop the walk before `substr` sees it. The bounds therefore become `ASSERT_GE` and `ASSERT_LE`, which means `WalkChunks` has to return `void` and pass its results through a vector. The check of the RIFF itself against `bytes.size()` becomes fatal for the same reason. The sums stay in 64 bits, as the present comment asks, and the existing guard on the loop stays too.

The data chunk of the sound file is 64 copies of `d` at present. Comparing contents would not notice a shifted read within such a run, so the bytes become 0 to 63. The file keeps its size of 142 bytes, and so the comment that gives this maximum stays right. The file now comes from a function, because the truncation check and the walk of sound files use it as well.

The table of refused files has its own gap: its size cases are far from the limit. The `data` case claims 0x7FFFFFF0 bytes, and with the data at offset 20 the sum 0x80000004 does not wrap an unsigned 32-bit value. A claim of 0xFFFFFFFE does wrap: the sum becomes 18, which looks as if it lay before the RIFF's end at 28. The result must be `MMIOERR_CHUNKNOTFOUND`, and an implementation adding two `DWORD` values would fail here.

The two other new entries exceed the limit by one. A RIFF that holds 28 bytes claims 29, and a `data` chunk with 8 bytes left in its parent claims 9. The mmio contract is that a chunk claiming more than its parent or the file holds is refused, so a single byte has to be enough. An off-by-one in the comparison would slip past the much larger claims.

In those entries the parent and the file end at the same place, so they cannot tell which bound did the work. A separate test puts a four-byte `ISFT` in a list and follows the list with `fmt `. Claiming 4 is accepted. Claiming 5 reaches offset 37 while the list ends at 36, although the file has a byte there, so the refusal has to come from the list. The test then ascends and expects `fmt ` at data offset 44 in both cases, which shows that the refused chunk does not spoil the rest of the search.

Truncation gets a sweep over each length from 0 to the whole file. The RIFF size reaches exactly to the last byte, so any shorter file must give `MMIOERR_CHUNKNOTFOUND` and only the full length may succeed. This covers cuts within the header, between the header and the form type, and one byte before the end. Including the full length matters, because otherwise a descend that refused everything would satisfy the loop.

What remains is arrangement. `OpenBytes` writes and opens a file in one step for the new tests and the damage rounds, and `FindWave` does the descend that several of them begin with. The `<random>` and `<vector>` includes move to the top of the file, so the second opening of the anonymous namespace goes away. Each damage round also gets a `SCOPED_TRACE` with its number, since a failure inside the recursive walk would otherwise not say which altered file caused it. All these expectations should hold with mmio as it stands, since they follow from its documented bounds and the layout that `Chunk` produces.

@@ -1,6 +1,10 @@
 // RIFF reading through mmio on files built by hand: navigation, padding and
 // the refusal of chunks that claim more than they may.
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/mm/mmio.h"
 #include "platform/mm/wave.h"
@@ -23,6 +27,11 @@
     EXPECT_TRUE(vantor::testing::WriteText(File(name), bytes)) << name;
     return File(name);
   }
+  // Writes `bytes` as a file and opens it for reading; the caller closes the handle.
+  HMMIO OpenBytes(const std::string& bytes) {
+    std::string path = Write("bytes.wav", bytes);
+    return mmioOpenA(path.data(), nullptr, MMIO_READ);
+  }
 };
 
 std::string FmtData() {
@@ -31,6 +40,22 @@
   // format chunk does. The values agree with each other: 2 channels of 16 bits make 4 bytes a
   // frame, and 48000 * 4 = 192000 bytes a second.
   return std::string(reinterpret_cast<const char*>(&wf), 16);
+}
+
+// An undamaged file of 142 bytes in which every size is exact. The data bytes all differ, so that
+// a read from a wrong offset shows.
+std::string SoundFile() {
+  std::string data;
+  for (char c = 0; c < 64; ++c) data.push_back(c);
+  return Chunk("RIFF", "WAVE" + Chunk("LIST", "INFO" + Chunk("ISFT", "abc") + Chunk("INAM", "x")) +
+                           Chunk("fmt ", FmtData()) + Chunk("data", data));
+}
+
+// Descends into the next RIFF chunk of the form WAVE.
+MMRESULT FindWave(HMMIO h, MMCKINFO* riff) {
+  *riff = MMCKINFO{};
+  riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  return mmioDescend(h, riff, nullptr, MMIO_FINDRIFF);
 }
 
 TEST_F(MmMmio, FindsChunksInsideListsAndSkipsOddPadding) {
@@ -107,6 +132,10 @@
       {"RIFF too short for its form", Chunk("RIFF", "WA"), false},
       {"header cut short", std::string("RIFF\x10\0", 6), false},
       {"empty file", std::string(), false},
+      {"RIFF claims one byte more than the file", Chunk("RIFF", "WAVE" + Chunk("fmt ", FmtData()), 29), false},
+      {"data claims one byte more than RIFF", Chunk("RIFF", "WAVE" + Chunk("data", std::string(8, 'x'), 9)), true},
+      // The data starts at 20, and 20 + 0xFFFFFFFE is 18 in 32 bits, which would seem to fit.
+      {"data end wraps 32 bits", Chunk("RIFF", "WAVE" + Chunk("data", std::string(8, 'x'), 0xFFFFFFFE)), true},
   };
   for (const auto& c : cases) {
     std::string path = Write("bad.wav", c.file);
@@ -125,6 +154,45 @@
       data.ckid = mmioFOURCC('d', 'a', 't', 'a');
       EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << c.what;
     }
+    mmioClose(h, 0);
+  }
+}
+
+TEST_F(MmMmio, RefusesEveryCutOfASoundFile) {
+  const std::string whole = SoundFile();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    HMMIO h = OpenBytes(whole.substr(0, length));
+    ASSERT_NE(h, nullptr) << length << " bytes";
+    // The RIFF size reaches to the last byte, so nothing shorter than the whole file can hold it.
+    MMCKINFO riff{};
+    EXPECT_EQ(FindWave(h, &riff), length == whole.size() ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND)
+        << length << " bytes";
+    mmioClose(h, 0);
+  }
+}
+
+TEST_F(MmMmio, BoundsAChunkByItsListWhereTheFileGoesOn) {
+  // The list ends at 36 and its chunk's data starts at 32. A fifth byte exists in the file, but it
+  // belongs to the format chunk behind the list.
+  for (DWORD claimed : {4u, 5u}) {
+    HMMIO h = OpenBytes(Chunk("RIFF", "WAVE" + Chunk("LIST", "INFO" + Chunk("ISFT", "abcd", claimed)) +
+                                          Chunk("fmt ", FmtData())));
+    ASSERT_NE(h, nullptr) << claimed;
+    MMCKINFO riff{};
+    ASSERT_EQ(FindWave(h, &riff), MMSYSERR_NOERROR) << claimed;
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR) << claimed;
+    MMCKINFO sub{};
+    sub.ckid = mmioFOURCC('I', 'S', 'F', 'T');
+    EXPECT_EQ(mmioDescend(h, &sub, &list, MMIO_FINDCHUNK), claimed == 4 ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND)
+        << claimed;
+    // The list itself is sound, so what follows it stays within reach either way.
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR) << claimed;
+    MMCKINFO fmt{};
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    ASSERT_EQ(mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << claimed;
+    EXPECT_EQ(fmt.dwDataOffset, 44u) << claimed;
     mmioClose(h, 0);
   }
 }
@@ -154,16 +222,16 @@
   EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
 }
 
-}  // namespace
-
-#include <random>
-#include <vector>
-
-namespace {
-
-// Walks every chunk below `parent`, reading each one whole; returns the chunks seen.
-int WalkChunks(HMMIO h, const MMCKINFO& parent, int depth) {
-  int seen = 0;
+// Walks every chunk below `parent` in a file made of `bytes`, reading each one whole and comparing
+// it with them. Each chunk adds its path, data offset and size to `seen`, as in "LIST/ISFT@32+3".
+void WalkChunks(HMMIO h, const std::string& bytes, const MMCKINFO& parent, const std::string& prefix, int depth,
+                std::vector<std::string>* seen) {
+  // The sums are formed in 64 bits because two DWORD values could wrap around and make an
+  // overrun look small.
+  const std::int64_t end = static_cast<std::int64_t>(parent.dwDataOffset) + parent.cksize;
+  // The earliest place for the next header: behind the form type at first, later behind the chunk
+  // before it and that chunk's pad byte.
+  std::int64_t next = static_cast<std::int64_t>(parent.dwDataOffset) + 4;
   // The limit ends the loop should the position ever stop advancing. The files walked here are at
   // most 142 bytes long and each chunk needs an 8-byte header, so normal walks stay far below it.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -171,29 +239,56 @@
     // filled in from the file.
     MMCKINFO ck{};
     if (mmioDescend(h, &ck, &parent, 0) != MMSYSERR_NOERROR) break;
-    ++seen;
-    // The sums are formed in 64 bits because two DWORD values could wrap around and make an
-    // overrun look small.
-    EXPECT_LE(static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize,
-              static_cast<std::int64_t>(parent.dwDataOffset) + parent.cksize);
+    const std::string path = prefix + Le32(ck.ckid);
+    const std::int64_t offset = ck.dwDataOffset;
+    seen->push_back(path + "@" + std::to_string(offset) + "+" + std::to_string(ck.cksize));
+    // These end the walk on failure, since the comparisons below rely on offsets within `bytes`.
+    ASSERT_GE(offset, next + 8) << path << " overlaps what lies before it";
+    ASSERT_LE(offset + ck.cksize, end) << path << " overruns its parent";
+    EXPECT_EQ(Le32(ck.ckid) + Le32(ck.cksize), bytes.substr(ck.dwDataOffset - 8, 8)) << path << " header";
+    next = offset + ck.cksize + (ck.cksize & 1);
     if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && depth < 8) {
       // The descend has already passed the form type, so the nested walk starts at the first inner
       // chunk.
-      seen += WalkChunks(h, ck, depth + 1);
+      WalkChunks(h, bytes, ck, path + "/", depth + 1, seen);
     } else {
       // The size comes from a possibly damaged file; the descend's bound against the parent is
       // what keeps this allocation small.
-      std::vector<char> data(ck.cksize);
+      std::string data(ck.cksize, '\0');
       EXPECT_EQ(mmioRead(h, data.data(), static_cast<LONG>(data.size())), static_cast<LONG>(ck.cksize));
+      EXPECT_EQ(data, bytes.substr(ck.dwDataOffset, ck.cksize)) << path << " data";
     }
     if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) break;
   }
-  return seen;
+}
+
+TEST_F(MmMmio, WalksSoundFilesChunkByChunk) {
+  // A list within a list, an odd chunk at the end of the inner one and an empty chunk at the end
+  // of the outer one.
+  const std::string inner = Chunk("LIST", "strl" + Chunk("strh", "12345"));
+  const std::string nested =
+      Chunk("RIFF", "WAVE" + Chunk("LIST", "hdrl" + inner + Chunk("JUNK", "")) + Chunk("data", "ab"));
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {SoundFile(), {"LIST@20+26", "LIST/ISFT@32+3", "LIST/INAM@44+1", "fmt @54+16", "data@78+64"}},
+      {nested, {"LIST@20+38", "LIST/LIST@32+18", "LIST/LIST/strh@44+5", "LIST/JUNK@58+0", "data@66+2"}},
+  };
+  for (const auto& c : cases) {
+    HMMIO h = OpenBytes(c.bytes);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(FindWave(h, &riff), MMSYSERR_NOERROR);
+    std::vector<std::string> seen;
+    WalkChunks(h, c.bytes, riff, "", 0, &seen);
+    EXPECT_EQ(seen, c.chunks);
+    mmioClose(h, 0);
+  }
 }
 
 TEST_F(MmMmio, CorruptedFilesAreWalkedWithoutReadingPastAnyChunk) {
-  const std::string good = Chunk("RIFF", "WAVE" + Chunk("LIST", "INFO" + Chunk("ISFT", "abc") + Chunk("INAM", "x")) +
-                                             Chunk("fmt ", FmtData()) + Chunk("data", std::string(64, 'd')));
+  const std::string good = SoundFile();
   // The fixed seed gives the same damaged files on every run, so a failure can be repeated.
   std::mt19937 rng(12345);
   int walked = 0;
@@ -204,13 +299,15 @@
     // The remainder is always below the current size, so every third round really shortens the
     // file, possibly to nothing.
     if (round % 3 == 0) bytes.resize(rng() % bytes.size());
-    std::string path = Write("fuzz.wav", bytes);
-    HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_READ);
+    SCOPED_TRACE("round " + std::to_string(round));
+    HMMIO h = OpenBytes(bytes);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
     if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
-      EXPECT_LE(static_cast<std::int64_t>(riff.dwDataOffset) + riff.cksize, static_cast<std::int64_t>(bytes.size()));
-      walked += WalkChunks(h, riff, 0);
+      ASSERT_LE(static_cast<std::int64_t>(riff.dwDataOffset) + riff.cksize, static_cast<std::int64_t>(bytes.size()));
+      std::vector<std::string> seen;
+      WalkChunks(h, bytes, riff, "", 0, &seen);
+      walked += static_cast<int>(seen.size());
     }
     mmioClose(h, 0);
   }
